SjisToUtf8Lossy, SjisLower and SjisFind each work out for themselves how many bytes the current Shift-JIS character takes, in three different forms. Only one of them spells out what happens to a lead byte at the very end of the text. That rule should be stated once and shared, so that the three scans cannot drift apart. Their results must stay exactly as they are.

SjisToUtf8Lossy, SjisLower and SjisFind all have to step from one character to the next without mistaking a trail byte for ASCII, and each does it in its own way. The lossy conversion computes a length of 2 or 1 and checks that a second byte exists. SjisLower bumps the index inside the loop body and then uses continue, while SjisFind bumps it at the end of the body and lets the loop header add the other step. A reader has to work through three index manipulations to see that they express one rule.

The forms also differ for a lead byte with nothing after it. The lossy conversion treats it as one byte. The other two step over a trail byte that is not there, so for the two bytes 0x41 0x83 their index goes from 1 to 3 although the size is 2. This is harmless, because both loops test the index against the size before reading, but it only works by that accident. I want the rule written down once, in the explicit form that the lossy conversion already has.

So I add a file-local CharLen that takes the text and the index of a character's first byte, and returns 2 for a lead byte followed by another byte, and 1 otherwise. I keep it in the unnamed namespace because these scans are its only users here, and the public interface need not grow. A scanner that takes a callback would also remove the duplication, but SjisFind returns from the middle of its loop and SjisLower writes in place, so plain loops that advance by CharLen are easier to read.

In SjisLower the separate lead-byte branch then becomes unnecessary. The loop only lands on first bytes, and no lead byte lies between 'A' and 'Z'. The step is computed after the byte may have been lowered, which is safe because a lowered letter is still a single-byte character. For 0x83 0x41 0x41, both the present and the new loop visit indexes 0 and 2, leave the first 0x41 alone and turn the second into 0x61. In SjisFind the walk still has to begin at 0 even when from is larger, so that comment stays. Searching 0x95 0x5C 0x5C 0x78 for a backslash visits index 0, skips the trail byte at 1 and returns 2, before and after.

An existing test already expects 2 for that search. Further tests should pin down the lone lead byte: SjisLower on 0x41 0x83 gives 0x61 0x83, and SjisFind on the same bytes returns npos for a character that is absent. A search with from set to 1 in the backslash example should also still give 2, since that proves the walk does not start on a trail byte.

@@ -66,6 +66,12 @@
     return c;
 }
 
+// The length in bytes of the character whose first byte is s[i]. A lead byte at the very end has
+// no trail byte and counts as one byte.
+size_t CharLen(std::string_view s, size_t i) {
+    return (IsSjisLead(uint8_t(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) { return ToUtf8().Run(sjis); }
@@ -87,10 +93,9 @@
     std::string out;
     size_t i = 0;
     while (i < sjis.size()) {
-        uint8_t b = uint8_t(sjis[i]);
         // A lead byte at the very end goes alone and fails; a malformed pair is replaced as a
         // whole by one U+FFFD.
-        size_t n = (IsSjisLead(b) && i + 1 < sjis.size()) ? 2 : 1;
+        size_t n = CharLen(sjis, i);
         if (auto piece = SjisToUtf8(sjis.substr(i, n)))
             out += *piece;
         else
@@ -102,26 +107,18 @@
 
 std::string SjisLower(std::string_view s) {
     std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint8_t b = uint8_t(out[i]);
-        // A trail byte can look like a capital: in 0x83 0x41 the 0x41 must not become 0x61.
-        if (IsSjisLead(b)) {
-            ++i;
-            continue;
-        }
-        if (b >= 'A' && b <= 'Z') out[i] = char(b + 32);
-    }
+    // Looks at first bytes only, since a trail byte can look like a capital: in 0x83 0x41 the 0x41
+    // must not become 0x61. A lead byte is never in A-Z.
+    for (size_t i = 0; i < out.size(); i += CharLen(out, i))
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] + 32);
     return out;
 }
 
 size_t SjisFind(std::string_view s, char ch, size_t from) {
     // Walks from 0 even when from is larger, since only a walk from the start tells lead bytes
     // from trail bytes.
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint8_t b = uint8_t(s[i]);
+    for (size_t i = 0; i < s.size(); i += CharLen(s, i))
         if (i >= from && s[i] == ch) return i;
-        if (IsSjisLead(b)) ++i;
-    }
     return std::string_view::npos;
 }
 
